IepgText only works for programme titles of limited length. A title of several hundred characters yields iEPG text that is silently cut off and has no program-id line. Tests should be able to pass a title of any length and get the complete file text.

IepgText formats the whole file text, title included, into a wchar_t buffer of 512 elements with std::swprintf, and it ignores the return value. When the text does not fit, swprintf returns a negative number and the buffer probably holds just the part that fitted. That part goes straight to WideToShiftJis, so the caller gets a damaged file without any hint. A test that uses such a file would then look like a failure of the window's iEPG reading, although the fixture produced the bad input.

The title is the one argument without a bound. The station, the date and times, and the event id are all numbers of a few digits, and the station name is a literal. I therefore keep swprintf for everything up to "program-title: ", which fits easily into 512 elements, and append the title and the program-id line to a std::wstring. A larger buffer would merely move the limit, and checking the return value would report long titles instead of supporting them. Appending also keeps the zero-padded time formats where they are, with no need to rebuild them from streams.

The fixed text takes roughly 220 characters. With a title of 300 characters and event id 0x4002, the total exceeds the 511 characters that the buffer can hold besides its terminator. Under the present lines the text therefore breaks off inside the program-id line, and the event id is missing. Under the new lines all 300 characters are followed by CR LF, "program-id: 16386" and the closing blank line. For a short title such as 古い形式 the result is the same text as today, because the order of the fields, the decimal event id and the line ends do not change.

The signature stays as it is, so the tests that already pass short titles need no change. A test should pin down that a title of 300 or more characters appears whole in the Shift-JIS text and that the text still ends with the program-id line and an empty line. Whether the iEPG reader itself accepts titles that long still has to be checked before a test drops such a file on the window.

@@ -71,16 +71,21 @@
     const std::uint64_t end =
         timer_core::LocalFileTime(start) + minutes * timer_core::kFileTimePerMinute;
     const platform::SYSTEMTIME stop = timer_core::LocalSystemTime(end);
-    wchar_t text[512];
-    // station is DFS followed by kMinatoService as five hex digits, DFS00400, and program-id is
-    // the event id in decimal.
-    std::swprintf(text, std::size(text),
+    // Everything before the title has a bounded length and fits the buffer; the title is appended
+    // afterwards, so one of any length goes into the text whole.
+    wchar_t head[512];
+    // station is DFS followed by kMinatoService as five hex digits, DFS00400.
+    std::swprintf(head, std::size(head),
                   L"Content-type: application/x-tv-program-digital-info; charset=shift_jis\r\n"
                   L"version: 2\r\nstation: DFS%05X\r\nstation-name: みなと総合１\r\n"
                   L"year: %d\r\nmonth: %d\r\ndate: %d\r\nstart: %02d:%02d\r\nend: %02d:%02d\r\n"
-                  L"program-title: %ls\r\nprogram-id: %d\r\n\r\n",
+                  L"program-title: ",
                   unsigned{kMinatoService}, start.wYear, start.wMonth, start.wDay, start.wHour,
-                  start.wMinute, stop.wHour, stop.wMinute, title.c_str(), int{eventId});
+                  start.wMinute, stop.wHour, stop.wMinute);
+    std::wstring text = head;
+    text += title;
+    // program-id is the event id in decimal.
+    text += L"\r\nprogram-id: " + std::to_wstring(int{eventId}) + L"\r\n\r\n";
     return platform::WideToShiftJis(text);
 }
 
